The LZ decoder fuzz target decodes at most two files per input, and both share one method version. State that a decoder carries across a longer run is therefore out of reach: a solid file after a solid one, a fresh file after a solid one, or neighbours with different methods. An input should be able to ask for up to three more files after the second, each with its own expected size, size unit, method and solid flag. Inputs that leave bits 4 and 5 of the first byte clear, or have no second file, must decode as they do today.

The target reads a seven-byte header and decodes one file, then a second if bit 0 of `flags` is set. The second file may be solid, but nothing follows it. A single `method` value goes to both `DecodeOne` calls, so version 29 is never followed by 36 on the same decoder, nor 36 by 29. The longest history a file can have is therefore one earlier non-solid file with the same method.

That matters because `LzDecoder` is built to be used for many files: the window is set up once, and a solid file continues the previous file's stream. The class also keeps the PPMd model across files and holds code tables, recent distances and filter programs as members. Mistakes in what is reset and what is carried over probably show best in longer runs, such as non-solid, solid, non-solid, or a solid file behind one that stopped early.

Bits 4 and 5 of `flags` have no meaning today, so they can hold a count of 0 to 3 further files. I honour them only together with bit 0, because a third file makes no sense without a second. Inputs with those bits clear keep their meaning, and so do inputs without bit 0. An existing input with bit 0 and either of those bits set does change: up to fifteen bytes that were packed data become headers. A completely new layout would be more uniform, but it would change the meaning of every saved input, so I prefer to extend the current one.

Each further file gets a five-byte header directly after the fixed seven bytes: its own flags, a two-byte expected size, and a two-byte packed size. The packed size belongs to the file before it. This continues the existing scheme, where bytes 3..4 give the first file's share and the last file takes whatever is left. The alternative is to place each header just ahead of its own packed bytes, but then a mutation of one packed size would move every later header. With the headers together at the front, that mutation only moves boundaries between packed data.

I collect the headers in a small array of `FileHeader` and decode them in one loop, instead of adding more calls behind the second one. The loop keeps the present rule for taking bytes: a file that is not the last gets its stated count if that is less than what is left, and otherwise everything left. A first size of 100 with 20 packed bytes available still gives the first file all 20 and the second none.

Take `flags` 0x13, a first packed size of 4 and 20 bytes after the fixed header. The present lines ignore bit 4 and give 4 bytes to the first file and 16 to the solid second one. Under the new lines the first five of the 20 bytes are a header. If they are 03 00 01 06 00, the third file is solid, uses method 36 and expects 256 bytes. Of the 15 packed bytes left, the first file gets 4, the second 6 and the third 5. With `flags` 0x03 instead, the split stays 4 and 16.

Short inputs need care. With `flags` 0x33 the input asks for three further files, but if only eight bytes follow the fixed header, just one further header fits. I take as many headers as fit rather than reject the input, so the run has three files and three packed bytes. The bound is checked as `size - at` before each header is read, and `at` never passes `size`, so the subtraction cannot wrap.

The cost is run time: with units of 128 bytes a file can expect nearly 8 MiB, and five such files take longer than two. Three further files seem a fair limit for that reason. Useful seeds are one input with both new bits clear, to confirm the old split, one with all five files and mixed methods, and one whose last header is cut short. The checks inside `DecodeOne` should apply to each file, since every file goes through that function.

@@ -1,13 +1,19 @@
 // Fuzz target for the LZ decoder alone: arbitrary packed bytes and sizes through a
-// memory DataPipe, one or two files (the second solid or not).
+// memory DataPipe, one to five files on one decoder (each after the first solid or not).
 //
 // Input layout:
 //   byte 0      bit 0: a second file follows; bit 1: it is solid; bit 2: method 36;
 //               bit 3: sizes count in units of 128 bytes (up to 8 MiB: the window wraps)
+//               bits 4..5: with bit 0, how many further files follow the second (bits 2
+//               and 3 are for the first two files; a further file has its own)
 //   bytes 1..2  expected size of the first file (little-endian)
-//   bytes 3..4  packed bytes of the first file (the rest goes to the second)
+//   bytes 3..4  packed bytes of the first file (the rest goes to the files after it)
 //   bytes 5..6  expected size of the second file
-//   then        the packed bytes
+//   then        the headers of the further files, 5 bytes each, as many as fit:
+//                 byte 0      bit 0: solid; bit 1: method 36; bit 2: units of 128 bytes
+//                 bytes 1..2  expected size
+//                 bytes 3..4  packed bytes of the file before it
+//   then        the packed bytes (the last file takes all that are left)
 //
 // Checks beyond the sanitizers' own (no read outside the input or the window, no write
 // outside the window or the output): every packed read asks for a whole number of
@@ -27,6 +33,17 @@
 }
 
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+constexpr size_t kMaxFiles = 5;  // the first two and up to three further ones
+constexpr size_t kFurtherHeaderSize = 5;
+
+// What the input's headers say of one file.
+struct FileHeader {
+    uint32_t expected;
+    uint32_t packedSize;  // ignored for the last file, which takes the rest
+    uint32_t method;
+    bool solid;
+};
 
 void DecodeOne(LzDecoder& decoder, DataPipe& pipe, const uint8_t* packed, size_t packedSize,
                uint32_t expected, bool solid, uint32_t method) {
@@ -49,20 +66,30 @@
     if (size < 7) return 0;
     const uint8_t flags = data[0];
     const uint32_t unit = (flags & 8) ? 128 : 1;
-    const uint32_t firstSize = Read16(data + 1) * unit;
-    const uint32_t split = Read16(data + 3);
-    const uint32_t secondSize = Read16(data + 5) * unit;
     const uint32_t method = (flags & 4) ? 36 : 29;
-    const uint8_t* packed = data + 7;
-    const size_t packedSize = size - 7;
-    const size_t firstPacked = (flags & 1) && split < packedSize ? split : packedSize;
+    FileHeader files[kMaxFiles];
+    files[0] = {Read16(data + 1) * unit, Read16(data + 3), method, false};
+    files[1] = {Read16(data + 5) * unit, 0, method, (flags & 2) != 0};
+    size_t count = (flags & 1) ? 2 : 1;
+    const size_t wanted = (flags & 1) ? 2 + ((flags >> 4) & 3) : 1;
+    size_t at = 7;
+    for (; count < wanted && size - at >= kFurtherHeaderSize; ++count) {
+        const uint8_t* header = data + at;
+        files[count - 1].packedSize = Read16(header + 3);
+        files[count] = {Read16(header + 1) * ((header[0] & 4) ? 128u : 1u), 0,
+                        (header[0] & 2) ? 36u : 29u, (header[0] & 1) != 0};
+        at += kFurtherHeaderSize;
+    }
 
     DataPipe pipe;
     LzDecoder decoder(&pipe);
     decoder.InitWindow();
-    DecodeOne(decoder, pipe, packed, firstPacked, firstSize, false, method);
-    if (flags & 1)
-        DecodeOne(decoder, pipe, packed + firstPacked, packedSize - firstPacked, secondSize,
-                  (flags & 2) != 0, method);
+    for (size_t i = 0; i < count; ++i) {
+        const FileHeader& file = files[i];
+        const size_t left = size - at;
+        const size_t taken = i + 1 < count && file.packedSize < left ? file.packedSize : left;
+        DecodeOne(decoder, pipe, data + at, taken, file.expected, file.solid, file.method);
+        at += taken;
+    }
     return 0;
 }
